When an argument is not recognised, the error only says "unexpected argument '…' found" and leaves the user to compare the spelling with the help. Please make that error more useful. When the argument looks like a slip for a real option (a typing error, wrong letter case, underscores, a missing dash, or just one word of the name), it should add a tip naming the likely option or options. When a valid option is given after "--", the tip should say that options are read only before it. Exit status and the existing error sentence stay, and arguments resembling no option get today's text.

Today take() tries an argument as a long name, then as a short letter, and if neither finds a row it answers with the unexpected argument error. failure() turns that sentence into the text for standard error, adds the usage line and the hint about '--help', and sets exit_status to 2. The message repeats what the user typed but says nothing about what the user probably meant.

That is a poor return for a parser that holds the whole option table. Someone who types "--dav-gest" has to open the help and compare names letter by letter, although the program could do the comparison itself. The names contain hyphens and share words such as dav and allow, so mixing them up is easy.

The "--" branch in parse() has a related weakness. If anything follows "--", the error names that argument as unexpected, even when it is a perfectly good option. For "--" followed by "--dav-guest" the message is "unexpected argument '--dav-guest' found", which reads as if the option did not exist. The real cause is its position.

I want a tip between the error sentence and the usage line, and only when there is something to say. failure() gets a further parameter with an empty default, so its other calls keep compiling and produce the same text as before. The sentence itself does not change, so a script that looks for "unexpected argument" still finds it.

The alternative would be to accept near misses or abbreviations outright. I reject that, because it changes which command lines start the server, and an abbreviation that is unique now can become ambiguous when an option is added. A tip leaves the grammar alone: what is refused today is still refused, with exit status 2.

For similarity I count typing errors: a missing, extra or wrong character costs one, and so does a swap of two neighbours. Plain edit distance charges two for a swap, which would put "--hepl" out of reach of a sensible limit although it is one slip. The swap rule needs the row before the previous one, so the function keeps three rows of counts instead of two.

The limit is a third of the typed name's length, rounded down, and only the options with the lowest count are named. Short names therefore get little tolerance: a name of two characters gets none, and one of four characters gets one error. A fixed limit of two or three would let almost any short word resemble another. If two options tie, both belong in the tip, because the table order says nothing about which one was meant.

Take "--dav-gest". Under the present lines find_long() fails and the text begins "error: unexpected argument '--dav-gest' found", followed directly by the usage line. Under the new lines the name "dav-gest" has 8 characters, so the limit is 2, and "dav-guest" is 1 away. The error sentence is then followed by a blank line and "  tip: a similar argument exists: '--dav-guest'", and after that come the usage line and the '--help' hint.

Counting does not help someone who remembers only one word of a name, as in "--guest", which is four characters short of "dav-guest" against a limit of 1. So when no option is close enough, I look for options that contain the typed name as whole words between hyphens. This can give several results, for instance the two password options for "--pass", and the tip then says "some similar arguments exist". Requiring whole words keeps a fragment such as "--as" from matching.

Letter case and underscores are not typing errors worth counting, so the typed name is folded to lower case with hyphens first. "--DAV_GUEST" then matches exactly. This relies on the names in the table already having that form, because only the typed side is folded. A static_assert next to the existing one is the right guard, since a row written otherwise would quietly get worse tips.

The number of leading dashes matters as well. With one dash, "-dav-guest" is compared as a long name, and if nothing fits, a letter in the wrong case such as "-H" leads to the option with the lower-case letter. Without a dash I accept only an exact folded name, so "dav-guest" gets a tip. A stray word or path that merely resembles an option does not, because it is more likely a misplaced value. An argument such as "-allow" still goes to find_short() and takes its rest as a joined value if that letter is an option, so it never reaches the tip.

For the "--" branch I need to know whether an argument names an option without acting on it. That recognition sits inside take() today, mixed with the error handling. I move it into a function that returns the row and any attached value, with the same conditions, and both places use it. Writing the rules out a second time for the tip would let the two copies drift apart. After "--" I give no spelling tips, because the position is the first thing to put right there.

Some edges need care. The check for invalid UTF-8 stays ahead of the spelling tip in take(), so such an argument keeps its message without one. An argument like "--=x" has an empty name; its limit is 0, every option name is longer than that, and the whole-word search finds nothing, so the text stays as it is. Anything from the first '=' on is cut off before the comparison, so a long value cannot distort the count.

Tests should pin the full text for one misspelling, including the blank lines around the tip, and the plural form for "--pass". They should also cover a swap, an underscore, a missing dash, a wrong-case letter, and "--dav-guest" after "--". Just as important are the negatives: an unrelated name such as "--bogus" and a plain word after "--" must give exactly the present text. main.cpp takes the result of parse_args(), whose signature stays as it is, so it should need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <numeric>
 #include <string_view>
 #include <variant>
 
@@ -65,7 +66,7 @@
 
 // The help lists the options in this order. A text option shows its Args default.
 struct OptionRow {
-    std::string_view long_name;
+    std::string_view long_name;   // lower case with hyphens, the form that tips compare against
     char short_name;              // 0: none
     std::string_view value_name;  // empty for a switch
     std::string_view help;
@@ -109,6 +110,19 @@
               }),
               "an option names its value exactly when it takes one");
 
+// A character of a typed name as the table would write it: lower case, and '-' for '_'.
+constexpr char folded(char c)
+{
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// similar_options folds only what the user typed, so a name in another form would never match exactly.
+static_assert(std::ranges::all_of(options, [](const OptionRow& row) {
+                  return std::ranges::all_of(row.long_name, [](char c) { return folded(c) == c; });
+              }),
+              "a long name is lower case with hyphens");
+
 constexpr std::string_view title = "Kovo Editor UI \u2014 HTTP admin interface with WebDAV and RPC proxy";
 
 std::string program_name(const std::vector<std::string>& argv)
@@ -161,12 +175,15 @@
     return out;
 }
 
-ParseOutcome failure(const std::string& program, const std::string& sentence)
+// An empty `tip` leaves no trace in the text.
+ParseOutcome failure(const std::string& program, const std::string& sentence, const std::string& tip = {})
 {
     // Args stays empty, which tells the caller not to start the server.
     ParseOutcome outcome;
     outcome.exit_status = 2;
-    outcome.err = "error: " + sentence + "\n\nUsage: " + program + " [OPTIONS]\n\nFor more information, try '--help'.\n";
+    outcome.err = "error: " + sentence;
+    if (!tip.empty()) outcome.err.append("\n\n  tip: ").append(tip);
+    outcome.err.append("\n\nUsage: ").append(program).append(" [OPTIONS]\n\nFor more information, try '--help'.\n");
     return outcome;
 }
 
@@ -188,6 +205,104 @@
     return nullptr;
 }
 
+// An argument read as an option: its row (null when it names none) and a value joined to the name.
+struct Match {
+    const OptionRow* row = nullptr;
+    std::optional<std::string> attached = {};
+};
+
+Match match_option(std::string_view arg)
+{
+    Match match;
+    if (arg.size() > 2 && arg.starts_with("--")) {
+        // The name ends at the first '=', and later ones belong to the value: "--dav-pass=a=b"
+        // gives "a=b".
+        auto eq = arg.find('=');
+        match.row = find_long(arg.substr(2, eq == std::string_view::npos ? std::string_view::npos : eq - 2));
+        if (match.row && eq != std::string_view::npos) match.attached = std::string(arg.substr(eq + 1));
+    } else if (arg.size() >= 2 && arg[0] == '-' && arg[1] != '-') {
+        match.row = find_short(arg[1]);
+        if (match.row && arg.size() > 2) match.attached = std::string(arg.substr(2));
+    }
+    return match;
+}
+
+// How many slips turn one name into the other: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t typing_errors(std::string_view a, std::string_view b)
+{
+    // Rows of the usual edit distance table. A swap looks two rows back, hence three of them.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, now);
+    }
+    return last[b.size()];
+}
+
+// Between hyphens, so that a search finds whole words only.
+std::string hyphenated(std::string_view name) { return std::string("-").append(name).append("-"); }
+
+// The options that an unknown argument may have meant, in table order.
+std::vector<const OptionRow*> similar_options(std::string_view arg)
+{
+    const std::size_t dashes = arg.starts_with("--") ? 2 : arg.starts_with('-') ? 1 : 0;
+    arg.remove_prefix(dashes);
+    std::string name(arg.substr(0, arg.find('=')));
+    for (char& c : name) c = folded(c);
+
+    // One slip in three characters is allowed, and only the closest names count. A word without
+    // dashes is more likely a stray value, so it must be an option's exact name.
+    std::vector<const OptionRow*> found;
+    std::size_t best = dashes ? name.size() / 3 : 0;
+    for (const auto& row : options) {
+        std::size_t errors = typing_errors(name, row.long_name);
+        if (errors > best) continue;
+        if (errors < best) found.clear();
+        best = errors;
+        found.push_back(&row);
+    }
+    if (!found.empty() || !dashes) return found;
+
+    // "--guest" for "--dav-guest".
+    for (const auto& row : options)
+        if (hyphenated(row.long_name).find(hyphenated(name)) != std::string::npos) found.push_back(&row);
+    // "-H" for "-h": the letter as typed is no option, or the argument would not be unknown.
+    if (found.empty() && dashes == 1 && !name.empty())
+        if (const OptionRow* row = find_short(name[0])) found.push_back(row);
+    return found;
+}
+
+std::string quoted(const OptionRow& row) { return std::string("'").append(display(row)).append("'"); }
+
+// The tip for an unknown argument; empty when no option resembles it.
+std::string similar_tip(std::string_view arg)
+{
+    const auto found = similar_options(arg);
+    if (found.empty()) return {};
+    std::string tip = found.size() == 1 ? "a similar argument exists: " : "some similar arguments exist: ";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) tip += ", ";
+        tip += quoted(*found[i]);
+    }
+    return tip;
+}
+
+// The tip for an argument after "--"; empty when it is no option.
+std::string misplaced_tip(std::string_view arg)
+{
+    const OptionRow* row = match_option(arg).row;
+    return row ? quoted(*row) + " is read as an option only before '--'" : std::string();
+}
+
 // Good for one parse() call, which moves the results out. It keeps a reference to argv, so the
 // vector must live as long as the parser.
 class Parser {
@@ -198,7 +313,10 @@
     {
         for (i_ = 1; i_ < argv_.size(); ++i_) {
             if (argv_[i_] == "--") {  // ends the options; there are no positional arguments
-                if (i_ + 1 < argv_.size()) return failure(program_, "unexpected argument '" + argv_[i_ + 1] + "' found");
+                if (i_ + 1 < argv_.size()) {
+                    const std::string& next = argv_[i_ + 1];
+                    return failure(program_, "unexpected argument '" + next + "' found", misplaced_tip(next));
+                }
                 break;
             }
             // An outcome from take() is final, either help or an error. Otherwise i_ may already
@@ -220,23 +338,11 @@
     // One argument; a finished outcome when parsing stops here.
     std::optional<ParseOutcome> take(const std::string& arg)
     {
-        std::string_view a = arg;
-        const OptionRow* row = nullptr;
-        std::optional<std::string> attached;
-        if (a.size() > 2 && a.starts_with("--")) {
-            // The name ends at the first '=', and later ones belong to the value: "--dav-pass=a=b"
-            // gives "a=b".
-            auto eq = a.find('=');
-            row = find_long(a.substr(2, eq == std::string_view::npos ? std::string_view::npos : eq - 2));
-            if (row && eq != std::string_view::npos) attached = std::string(a.substr(eq + 1));
-        } else if (a.size() >= 2 && a[0] == '-' && a[1] != '-') {
-            row = find_short(a[1]);
-            if (row && a.size() > 2) attached = std::string(a.substr(2));
-        }
+        auto [row, attached] = match_option(arg);
         if (!row) {
             // Bytes that are not UTF-8 get a message that doesn't repeat the argument.
-            if (check_utf8(a)) return failure(program_, "invalid UTF-8 was detected in one or more arguments");
-            return failure(program_, "unexpected argument '" + arg + "' found");
+            if (check_utf8(arg)) return failure(program_, "invalid UTF-8 was detected in one or more arguments");
+            return failure(program_, "unexpected argument '" + arg + "' found", similar_tip(arg));
         }
         if (!takes_value(*row)) return take_switch(*row, attached);
         // In "--dav-pass=secret" the value starts at 17 - 6 = 11. Without an attached value this
